On macOS and Linux, closing the terminal window or losing the SSH session during a render kills the program on the spot, and the file being written is left behind half finished. A hang-up should get the same orderly interruption as Ctrl-C and SIGTERM, with the interrupted exit code. Renders deliberately started to survive a hang-up, for example under nohup, must keep running.

On the platforms that are not Windows, stopRendersOnInterruptSignal builds a set holding SIGINT and SIGTERM, blocks it with pthread_sigmask and starts a thread for it. SIGHUP is not in that set. Unless something else changes its disposition, which I do not expect here, a hang-up takes the default action and the kernel terminates the process. The interruption flag is then never raised, so renders do not stop in order. The files named through registerUnfinishedFile, which OutputFiles.cpp calls for its temporary file, are not removed either. A closed terminal is an ordinary way to abandon a long render, so it deserves the same care as Ctrl-C.

Adding SIGHUP to the same set is the natural way in. A separate handler for it would interrupt whatever code is running, which the comment above the set explicitly avoids, because the response takes locks and starts threads. With SIGHUP in the set, the waiting thread treats it like the other two signals: the first one asks for a cooperative stop and a second one ends the program at once. A closing terminal may well deliver two hang-ups, one from the shell and one from the kernel. That only shortens the grace period, since the immediate end also removes the registered files.

The case that needs care is nohup, which sets SIGHUP to be ignored before it starts the program, and that disposition survives exec. If I blocked SIGHUP and waited for it regardless, sigwait could still return it on some systems, and a render meant to outlive its terminal would stop. So I query the current disposition with sigaction, passing a null new action so that nothing changes, and leave SIGHUP out when it is SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM are in the set unconditionally today, and changing that would alter what scripts get. Building the set moves into a helper, so that the rule about ignored hang-ups stands next to its reason.

Take a render started normally that receives SIGHUP. Today the set is SIGINT and SIGTERM, the process dies from the signal, and a shell typically reports 129. With the new set of three signals the render is interrupted and the exit code is ExitCode::interrupted, which is 130. For a render under nohup, hangUpIsIgnored returns true, the set is again SIGINT and SIGTERM, and the hang-up is still ignored.

A test should start the program as a child process, send SIGHUP during a render, and check for exit code 130 and no leftover temporary file. A second one should start it with SIGHUP ignored and check that the render completes. The Windows handler stays as it is, because SIGHUP is a POSIX signal. The header comment on stopRendersOnInterruptSignal speaks only of Ctrl-C and SIGTERM, so it should mention hang-ups in a follow-up.

@@ -101,6 +101,29 @@
     std::signal (signalNumber, onInterruptSignal);
     respondToSignal();
 }
+#else
+/** True if whoever started the program wants it to outlive its terminal: nohup, for one, has SIGHUP ignored before
+    the program begins, and that setting is inherited. */
+bool hangUpIsIgnored()
+{
+    struct sigaction current = {};
+    return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** The signals that ask for an interruption: Ctrl-C, a polite kill, and the loss of the terminal. An ignored SIGHUP
+    is left out, since sigwait could return it all the same and stop a render that was meant to go on. */
+sigset_t getInterruptSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGINT);
+    sigaddset (&signals, SIGTERM);
+
+    if (! hangUpIsIgnored())
+        sigaddset (&signals, SIGHUP);
+
+    return signals;
+}
 #endif
 } // namespace
 
@@ -112,10 +135,7 @@
 #else
     // Blocked here, before any other thread exists, and so in every thread; one thread waits for them instead of a
     // handler interrupting whatever runs, so the response can take locks and start threads.
-    sigset_t signals;
-    sigemptyset (&signals);
-    sigaddset (&signals, SIGINT);
-    sigaddset (&signals, SIGTERM);
+    const auto signals = getInterruptSignals();
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     std::thread ([signals]
